In the selection test rig, an outage can outlive the test that starts it. If a test calls away() twice, back() can answer true while the test device is still down. A second back() tries to start a device that is already up, and a remote listener stays stopped. Leftovers also reach the next QML test file: the outage, injected faults, logged requests and the list of opened files. Repeated away() and back() calls should be safe, back() should be true only once the device listens again, and each test file should start clean. Otherwise one failing test spoils later ones.

The outage helper keeps one number, m_port, and uses it for two things: the port to come back on, and whether there is an outage at all. away() overwrites m_port with whatever api->server->port() says and then stops the server. back() treats m_port == 0 as "nothing to do" and otherwise calls start(m_port). This works when each away() is followed by exactly one back(), and doubling either call of such a pair makes one of the two meanings wrong.

Take a device listening on port 40123. The first away() stores 40123 and stops the server. A second away() asks a stopped server for its port, which is probably 0, and stores that. back() then finds m_port == 0, short-circuits to true and never calls start(). The test believes that the device is back, and its next wait runs into a time-out far from the cause. With the new lines the second away() sees no positive port and leaves 40123 in place, so back() calls start(40123). If port() does keep its value after a stop, the second call stores 40123 again, so the outcome does not depend on that detail.

The opposite order is awkward too. After away() and back(), m_port is still 40123, because back() never resets it. Another back(), for instance from a clean-up function that wants to be sure, calls start(40123) on a server that already listens there. I would have to check what start() does in that state, but a failed bind or a second listener is probable, and neither is useful. If back() sets the port to 0 once the listener is up, the extra call has nothing left to start and simply returns true.

The server's stop() takes down both the local and the remote listener, while back() only restarts the local one. A rig that also has a remote route would lose it for good after its first outage. The selection rig probably runs without one today, but the helper promises the device "away and back", so it should restore everything that it stopped. A second member, m_remotePort, follows the same rule as m_port: a positive port is noted in away(), startRemote() is called in back(), and the member returns to 0 when that succeeds. With no remote listener the member stays 0 and that branch is skipped.

I considered a separate bool for "away". It would fix the double calls, but it gets murky when the local listener starts and the remote one does not: the device is then neither away nor back. With the ports as the state, each non-zero member means "this listener is still missing". After a partial failure back() returns false, and calling it again only tries the missing listener. An away() in that half-way state still stops the listener that is up, because away() always calls stop(), which is documented as safe to call twice.

The second half of the problem is lifetime. Qt Quick Test gives every test file its own engine and announces it to the set-up object, while that object, and with it m_api, lives for the whole program. extend() therefore probably runs once per test file on the same SelectionRigApi. Nothing there undoes what the previous file did. If a test fails between away() and back(), the next file starts with a stopped device, and extend() even builds opt.cloud_url from the port of that stopped server.

Other leftovers follow the same path. answerMalformed() passes a count of -1, so the fault stays until somebody clears it, and a test that fails before its clean-up hands unreadable answers to the next file. m_opened only has an initial empty state, and the server's request log keeps entries until clearRequests(). A check on an opened file or on a request could then be satisfied by something from an earlier file, which is worse than a failure because it passes for the wrong reason.

So I add one plain member function, startFresh(), which empties m_opened, clears faults and logged requests, and returns back(). It is not invokable from QML, since it belongs to the set-up. extend() calls it right after m_api.api is assigned, because the function needs that pointer, and before the cloud URL is built, so the port in the URL is that of a listening device. Canned answers, shares and groups stay as they are: they are seeded state rather than faults, and the base rig may rely on them.

If the port cannot be taken again, startFresh() returns false and extend() prints a warning. I prefer that to falling back to another port, because whatever has already stored the device's address would then point to the wrong place, and the tests would fail with less of a hint. A fatal stop would also be too much, since files that do not need the device could still run. The warning uses qWarning with a plain text, hence the QtGlobal include.

For QML callers the names and return types stay the same, and a single away() with a single back() gives the same result on the local port as before. What should be pinned down is short: away(), away(), back() must return true with the device reachable on its old port, and back() straight after that must return true again. The comments on the class, on the malformed answers and on the outage need to state the new lifetime, because "until the faults are cleared" now also includes the start of the next test file.

@@ -4,6 +4,7 @@
 #include <QQmlContext>
 #include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "app/tidewellsdk.h"
 #include "device/tidewelltab.h"
@@ -17,6 +18,8 @@
 // handed to the desktop to open.
 // The test device also plays the cloud that resolves received links, so a
 // link's session carries the link's own token as in the program.
+// One object serves every test file of the program, so startFresh() undoes
+// what a file (or a test that failed half-way) left behind.
 class SelectionRigApi : public QObject
 {
     Q_OBJECT
@@ -48,7 +51,8 @@
     {
         api->server->failWithStatus(status, 1, command.toStdString(), message.toStdString());
     }
-    // Every answer to command unreadable until the faults are cleared.
+    // Every answer to command unreadable until the faults are cleared, at
+    // the latest when the next test file starts.
     Q_INVOKABLE void answerMalformed(const QString& command) { api->server->answerMalformed(-1, command.toStdString()); }
     // The tab keeps its link for a long while without asking the device.
     Q_INVOKABLE void quiet(QObject* tab)
@@ -56,20 +60,53 @@
         if (auto* t = qobject_cast<TidewellTab*>(tab))
             t->setKeepAliveInterval(600000);
     }
-    // The device away and back on the same port.
+    // The device away and back on the same ports. Called again during an
+    // outage, away() keeps the ports noted when it began.
     Q_INVOKABLE void away()
     {
-        m_port = api->server->port();
+        const int port = api->server->port();
+        if (port > 0)
+            m_port = port;
+        const int remotePort = api->server->remotePort();
+        if (remotePort > 0)
+            m_remotePort = remotePort;
         api->server->stop();
     }
-    Q_INVOKABLE bool back() { return m_port == 0 || api->server->start(m_port); }
+    // Starts the listeners still missing; true when none is (also without
+    // an outage). After a false answer it can be called again.
+    Q_INVOKABLE bool back()
+    {
+        if (m_port != 0) {
+            if (!api->server->start(m_port))
+                return false;
+            m_port = 0;
+        }
+        if (m_remotePort != 0) {
+            if (!api->server->startRemote(m_remotePort))
+                return false;
+            m_remotePort = 0;
+        }
+        return true;
+    }
+    // The rig as a test file expects it: no opened files, faults or logged
+    // requests of an earlier one, and the device listening. False when the
+    // device cannot come back.
+    bool startFresh()
+    {
+        m_opened.clear();
+        api->server->clearFaults();
+        api->server->clearRequests();
+        return back();
+    }
 
 public slots:
     void open(const QUrl& url) { m_opened.append(url.toLocalFile()); }
 
 private:
     QStringList m_opened;
+    // Ports of the listeners an outage stopped; 0: not missing.
     int m_port = 0;
+    int m_remotePort = 0;
 };
 
 class SelectionRig : public QuickRig
@@ -79,6 +116,9 @@
     void extend(QQmlContext* ctx) override
     {
         m_api.api = api();
+        // Before the cloud URL is made: it needs the port of a listening device.
+        if (!m_api.startFresh())
+            qWarning("selection rig: the test device cannot listen on its port again");
         sdk::cores::model::channel_option opt = api()->root->channelOption();
         opt.cloud_url = "http://127.0.0.1:" + std::to_string(api()->server->port());
         api()->root->setChannelOption(opt);
